With a negative `spacing`, the rows of a ScrollList overlap, and the list handles that wrongly. After a jump or when scrolling back up, a row whose lower part still reaches into the view can be left without a cell, so a strip at the top stays empty. A short last row can hide the end of a taller row before it, because the content height ignores that row. A row shorter than the overlap even puts the next row's top above its own; tops should never go backwards. Lists with zero or positive spacing must behave as they do today.

The row table is built from a running `y`, which advances by `h + spacing` per row. Two other pieces of code then rely on properties of that table which hold only when `spacing` is zero or more. `Layout` takes the last row whose top is at or above the scroll position as its first candidate, and `contentHeight` takes the last row's end as the end of all rows. A negative `spacing` breaks both assumptions, and nothing in these lines rejects or adjusts such a value.

The search in `Layout` is the most visible problem. Take rows of height 100 with a spacing of -30 and no top padding, so the tops are 0, 70, 140 and 210. At a scroll of 80, `std::upper_bound` stops at index 2 and `first` becomes 1. Row 0 covers 0 to 100, so its last 20 units are in view, yet the loop starts after it. A row that already has a cell probably keeps it until it leaves the view, which would hide the fault while scrolling down. It then shows after a jump or on the way back up.

The cure follows from how the tops are made. A row's end lies at most the overlap below the next row's top, where the overlap is `-spacing` for a negative spacing and zero otherwise. If I search from `top` minus the overlap, each row before the one found has its next top at or above that point, so it ends at or above the view's top. At a scroll of 80 the search now runs from 50 and gives row 0. At a scroll of 100 it runs from 70 and gives row 1, which is right because row 0 ends exactly at 100.

Scanning from row 0 on each layout would also be correct, but it gives up the binary search that makes long lists cheap. Stepping back one row from the result is not enough either, since a large overlap can leave several earlier rows reaching into the view. A running maximum of row ends would work too, but it needs another stored table, while the overlap already gives a sufficient bound.

Both the old and the new search need tops that never fall. With heights 100, 20 and 100 and a spacing of -30, the present step gives tops 0, 70 and 60, and `std::upper_bound` has no defined answer on such a sequence. I therefore stop the step at zero, which gives 0, 70 and 70. That moves the third row down by 10 units, and it is the one placement a caller would notice. It also keeps the bound valid, because a row shorter than the overlap ends above the next top plus the overlap.

`contentHeight` has the same flaw at the other end. With heights 300 and 20 and a spacing of -50, the tops are 0 and 250, and the present return value is 270 plus the bottom padding, although the first row ends at 300. In a view 200 high with no bottom padding, `maxScroll` is then 70 instead of 100, so the last 30 units of the first row cannot be reached. I walk back from the last row while an earlier one could still end lower, and the same overlap bound says when to stop. Usually the last row is at least as tall as the overlap, and the walk ends at once.

For zero or positive spacing the overlap is zero. The search value is then `top` itself, and the walk in `contentHeight` does not start as long as the last height is not negative, which I take heights to be. The step is also unchanged for such heights. `WorldMapScroller` style callers that reload and then set a position need no change. The overlap is read from the current `spacing` while the tops hold the spacing of the last reload, so a new spacing still calls for `ReloadData`, and the comment should say so.

A test should use the -30 list, set the scroll to 80 in a fresh list and expect row 0 among `VisibleCells`, then expect it to be absent at 100. A second case should check that the 300 and 20 list reports a `contentHeight` of 300. A third should cover the short middle row, where the content height becomes 170 instead of 160. One list with positive spacing should pin the present results.

@@ -33,6 +33,11 @@
 namespace {
 constexpr float kDragThreshold = 12.0f;  // canvas units the finger moves before a press becomes a drag
 constexpr float kStopSpeed = 1.0f;       // canvas units per second
+
+// How far a row may reach past the top of the next one: a negative spacing makes rows overlap, any
+// other keeps them apart. The row tops hold the spacing of the last ReloadData, so a new spacing
+// needs a reload before this fits them.
+constexpr float RowOverlap(float spacing) { return std::max(0.0f, -spacing); }
 }  // namespace
 
 INK_COMPONENT(ScrollView, "ScrollView") {
@@ -110,7 +115,14 @@
 
 float ScrollList::contentHeight() const {
     if (sizes_.empty()) return paddingTop + paddingBottom;
-    return offsets_.back() + sizes_.back() + paddingBottom;
+    float end = offsets_.back() + sizes_.back();
+    // Where rows overlap, a short last row may end above a taller one before it. The rows before i
+    // end at offsets_[i] + overlap at the lowest, so the walk back stops once that is not below the
+    // end found so far. Without overlap it does not start.
+    float overlap = RowOverlap(spacing);
+    for (std::size_t i = offsets_.size() - 1; i > 0 && offsets_[i] + overlap > end; --i)
+        end = std::max(end, offsets_[i - 1] + sizes_[i - 1]);
+    return end + paddingBottom;
 }
 
 float ScrollList::maxScroll() const { return std::max(0.0f, contentHeight() - ViewHeight()); }
@@ -147,7 +159,10 @@
             // give 10, 115, 220.
             offsets_.push_back(y);
             sizes_.push_back(h);
-            y += h + spacing;
+            // A row shorter than the overlap of a negative spacing would put the next top above its
+            // own. The step stops at zero instead, because Layout searches the tops and needs them
+            // never to fall.
+            y += std::max(0.0f, h + spacing);
         }
     }
     loaded_ = true;
@@ -208,10 +223,14 @@
         }
     }
     if (!offsets_.empty() && dataSource) {
-        // The last row starting at or above the view's top is the first candidate: with tops 10,
-        // 115, 220 and a scroll of 120 the search stops at 2 and yields row 1. It needs tops in
-        // rising order. A scroll above the first top gives -1, raised to 0.
-        int first = static_cast<int>(std::upper_bound(offsets_.begin(), offsets_.end(), top) - offsets_.begin()) - 1;
+        // The last row starting at or above `from` is the first candidate: with tops 10, 115, 220,
+        // no overlap and a scroll of 120 the search stops at 2 and yields row 1. Overlapping rows
+        // reach past the next top, so the search starts that much higher: heights of 100 and
+        // spacing -30 give tops 0, 70, 140, and a scroll of 80 searches from 50 and yields row 0,
+        // which ends at 100. The rows before the candidate end at or above the view's top. The
+        // search needs tops that never fall. A `from` above the first top gives -1, raised to 0.
+        float from = top - RowOverlap(spacing);
+        int first = static_cast<int>(std::upper_bound(offsets_.begin(), offsets_.end(), from) - offsets_.begin()) - 1;
         first = std::max(first, 0);
         for (int i = first; i < static_cast<int>(offsets_.size()) && offsets_[static_cast<std::size_t>(i)] < bottom;
              ++i) {
